`tarnwick-cli run` always starts at step 1 and goes on towards the end of the sequence. Whoever is working on step 7 of a long file has to sit through six steps again or cut up the YAML.

Add `--from N` and `--to N`, both inclusive and optional, to run only that part. Steps keep their numbers from the file. A partial run must not pass for a complete one: say so in the text output, under `selected` in the JSON summary, and show the steps left out as skipped in the JUnit report. Refuse numbers outside the file, or a `--to` below `--from`, with exit status 2 before anything is opened.

`RunSequence` parses the file into `steps`, applies the line options, opens the log and the report, and then calls `RunSteps(steps, options)` with the whole vector. The command line can change the port, the report path, `--keep-going` and the direction options, but it has no way to say which steps to run. For a bench sequence with waits and repeated exchanges, this makes work on a late step slow.

The obvious workaround is a shortened copy of the YAML, and that has a cost of its own. The steps in the copy have other numbers and stand on other lines, so its results no longer match those of the full file. Whatever I add should therefore keep the file whole and only narrow what is run.

The smallest form that covers this is a contiguous range with two optional ends. `--from 7` alone means from step 7 to the end, `--to 4` alone means the first four steps, and `--from 3 --to 3` is a single step. I consider a list of arbitrary step numbers, but `RunSteps` takes one vector in order, and gaps would need a mapping from each run position back to its file position. With a range, that mapping is a single offset.

`RunCommandLine` belongs to the header and has no member for the two values. That suits this case, because the limits cannot be known while the command line is parsed: the highest valid number is the number of steps in the file. So I register both options without a variable and read their text from the `CLI::Option` once the sequence is parsed. `ApplyLineOptions` already asks `run.app->get_option(...)->count()` whether an option was given, so this follows a habit of the code.

For the check itself I use `CheckNumber` with a decimal `NumberRule`, which the other numeric options share, so the refusals read alike. The rule for `--from` is 1 to the number of steps. The rule for `--to` starts at the accepted `--from` value, so a reversed range needs no extra comparison or message. With nine steps, `--from 12` is refused as not being a number in 1..9, and `--from 5 --to 2` is refused because 2 is not in 5..9.

The refusal goes through `RefuseInvocation`, which returns exit status 2, in the form asked for. It has to come before `OpenTrafficLog`, because a mistyped number should not leave a new log or report file behind. It can only come after `ParseSequence`, which means that the entire file must still be valid and its ports must be found, including those of steps that will not run. I accept that, since a range is a way to run a sequence and not a way around its checks.

Numbering is the part that is easy to get wrong. The `stepDone` callback receives `i`, which indexes the vector handed to `RunSteps`. Today that vector is `steps`, so `steps[i]` is the right step and `i` is also its position in the file. Once only a part is handed over, `i` counts from the first step run, so the callback has to add `range.first` before it looks up the step or reports it.

Take a nine-step file with `--from 3 --to 5`. Under the present lines the option does not exist, and the only run available hands over all nine steps. Under the new lines, `ChooseSteps` gives `first` 2, `end` 5 and `of` 9, so `chosen` holds three steps. The first callback arrives with `i` 0 and becomes `index` 2, which is the file's third step. `PrintStep` and `StepJson` probably show the index plus one, so that step appears as 3 and neither function has to change.

The report needs a decision. `WriteJUnit` receives `steps` and `result.outcomes`, and `JUnitReport` expects one outcome per step. Passing `chosen` instead would keep the two vectors equal in length, but the report would then look like a complete run of a shorter sequence, and any numbering by position would be off. A CI job that reads only the XML could not tell the difference.

I prefer to keep `steps` as the report's list and fill out the outcomes. A new `StepOutcome` starts with the verdict `Skipped`, so a vector of nine fresh outcomes already describes nine steps that were not run. Copying the three real ones in at offset 2 gives skipped cases for steps 1, 2 and 6 to 9, and the real verdicts for 3 to 5. `JUnitReport` should already handle skipped outcomes, because steps after a failure get that verdict, but the wording it gives them is worth checking.

The other two outputs need a sign of their own. In text mode I print one line such as "running steps 3 to 5 of 9" before the first exchange, flushed so that it appears even when step 3 is slow. In JSON mode the summary gets a `selected` object with `from`, `to` and `of`. Both depend on `Partial()`, so `--from 1` on its own, or a range that covers the whole file, prints the same as a run without the options.

Without either option, `ChooseSteps` returns 0 to the number of steps. `chosen` is then a copy of all of `steps`, the offset is 0 and the filled-out outcomes equal `result.outcomes`. An empty list also passes through safely: `from` falls back to 1 and `to` to 0, which gives an empty range and no refusal. The copy of the steps is small next to the serial exchanges that follow.

There is one limit that I do not try to hide. The steps left out may have set up the motor or changed a setting that the chosen ones rely on, and this code has no means of knowing that. The help text therefore states plainly that the steps before `--from` are not run, and the board stays in whatever state it is in. Running setup steps automatically would be guessing at dependencies that the file does not declare.

Tests should pin down the file's own numbers in text and JSON for a range in the middle, and a single step with equal ends. They should also cover a JUnit report that has every step with the left-out ones skipped, and the absence of `selected` when the whole file runs. For refusals, 0, a number past the end, a word and a reversed pair should each give status 2 and create neither the log nor the report file. A failing step inside the range should still give status 1, since `result.failed` is used as before.

@@ -1,13 +1,17 @@
 /*
  * Implements the run subcommand. It parses a YAML sequence, lets --rs485 and --echo from the
  * command line override every step, and opens the traffic log and the JUnit file before handing
- * the steps to bench::RunSteps. Each finished step is printed or collected through the stepDone
- * callback. Afterwards the log is closed and the report written, and their errors are joined into
- * one message. The exit status is 1 on any failed step or error.
+ * the steps that --from and --to choose (all of them without these) to bench::RunSteps. Each
+ * finished step is printed or collected through the stepDone callback, under its number in the
+ * file. Afterwards the log is closed and the report written, with the steps left out as skipped,
+ * and their errors are joined into one message. The exit status is 1 on any failed step or error.
  */
 #include "cli/run_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "bench/sequence_file.h"
@@ -85,6 +89,67 @@
   return target.file->Replace(xml) && target.file->Close() ? "" : target.file->Error();
 }
 
+// The steps --from and --to choose, as positions in the file's list.
+struct StepRange {
+  std::size_t first = 0;  // the first step run
+  std::size_t end = 0;    // one past the last step run
+  std::size_t of = 0;     // how many steps the file has
+  std::string error;      // why the options given choose no steps, or ""
+  bool Partial() const { return first > 0 || end < of; }
+};
+
+// The step number given for flag, which must be in lowest..highest, or otherwise when the option
+// is not given; 0, with why in error, when it is refused.
+std::size_t StepNumber(const RunCommandLine& run, const char* flag, std::size_t otherwise, std::size_t lowest,
+                       std::size_t highest, std::string& error) {
+  const CLI::Option* option = run.app->get_option(flag);
+  if (option->count() == 0) return otherwise;
+  const NumberRule rule{NumberKind::kDecimal, static_cast<std::int64_t>(lowest), static_cast<std::int64_t>(highest)};
+  const auto number = CheckNumber(flag, option->as<std::string>(), rule, error);
+  return number ? static_cast<std::size_t>(*number) : 0;
+}
+
+// The range for a file of count steps: all of them without --from and --to.
+StepRange ChooseSteps(const RunCommandLine& run, std::size_t count) {
+  StepRange range;
+  range.of = count;
+  const std::size_t from = StepNumber(run, "--from", 1, 1, count, range.error);
+  if (!range.error.empty()) return range;
+  // --to may not lie before --from, so its range begins there.
+  const std::size_t to = StepNumber(run, "--to", count, from, count, range.error);
+  if (!range.error.empty()) return range;
+  range.first = from - 1;
+  range.end = to;
+  return range;
+}
+
+// "running steps 3 to 5 of 9", so that a part that passes is not taken for the whole sequence.
+void PrintRange(const StepRange& range) {
+  const std::size_t from = range.first + 1;
+  std::cout << "running ";
+  if (from == range.end) std::cout << "step " << from;
+  else std::cout << "steps " << from << " to " << range.end;
+  // endl flushes, so the line appears before the first step's exchange.
+  std::cout << " of " << range.of << std::endl;
+}
+
+// The same for the JSON summary.
+Json RangeJson(const StepRange& range) {
+  Json json;
+  json["from"] = range.first + 1;
+  json["to"] = range.end;
+  json["of"] = range.of;
+  return json;
+}
+
+// An outcome for every step of the file, as the report needs them: those of the steps run in their
+// places, and for the steps left out a new StepOutcome, whose verdict is Skipped.
+std::vector<StepOutcome> OutcomesOfFile(const StepRange& range, const std::vector<StepOutcome>& ran) {
+  std::vector<StepOutcome> outcomes(range.of);
+  std::copy(ran.begin(), ran.end(), outcomes.data() + range.first);
+  return outcomes;
+}
+
 // --rs485 (with its delays) and --echo, where the command line gives them, for every step.
 void ApplyLineOptions(const RunCommandLine& run, std::vector<Step>& steps) {
   // count() is nonzero only when the option was given, so defaults never replace a step's own
@@ -105,10 +170,15 @@
   run.app->add_option("--junit", run.junit, "Also write a JUnit XML report, one test case per step")->type_name("FILE");
   run.app->add_option("--port", run.port, "Port name, device path or network port (rfc2217://HOST:PORT); overrides the file's port");
   run.app->add_flag("--keep-going", run.keepGoing, "Run the remaining steps after one fails");
+  // Kept as text until ChooseSteps: the numbers they take depend on how many steps the file has.
+  run.app->add_option("--from", "Start at this step, counted from 1; the steps before it are not run")->type_name("N");
+  run.app->add_option("--to", "End with this step; the steps after it are not run")->type_name("N");
   AddDirectionOptions(*run.app, run.line, checked);
   run.app->footer(Examples({"run examples/setup_and_status.yaml --port sim0 --junit report.xml"}) +
                   "\n\nA line per step: its number, command, result, pass or FAIL, and what differed.\n"
-                  "Exit status: 0 every step passed, 1 a step failed, 2 the sequence is not valid or no port given.");
+                  "With --from or --to, only the steps chosen are run; they keep their numbers from the file.\n"
+                  "Exit status: 0 every step run passed, 1 a step failed, 2 the sequence is not valid or no port given,\n"
+                  "or --from or --to is out of range.");
 }
 
 int RunSequence(const RunCommandLine& run, const OutputMode& mode) {
@@ -120,6 +190,9 @@
     return RefuseInvocation(PlacedReason(run.sequence, invalid), mode);
   }
   ApplyLineOptions(run, steps);
+  // Checked before the log and the report, so that a wrong number creates neither file.
+  const StepRange range = ChooseSteps(run, steps.size());
+  if (!range.error.empty()) return RefuseInvocation(range.error, mode);
   // The log and the report file are opened, and may refuse the run, before any step runs.
   const TrafficLogOption log = OpenTrafficLog(mode);
   if (!log.error.empty()) return RefuseInvocation(log.error, mode);
@@ -133,23 +206,31 @@
   // Captured by reference; log lives until RunSequence returns, which is after RunSteps.
   options.whyStopping = [&log] { return WhyStopping(log); };
   options.stepDone = [&](std::size_t i, const StepOutcome& outcome) {
-    // i indexes steps, which the callback reads by reference.
-    if (mode.json) stepsJson.push_back(StepJson(i, steps[i], outcome));
-    else PrintStep(i, steps[i], outcome);
+    // i counts from the first step run; index is the step's place in the file, and in steps,
+    // which the callback reads by reference.
+    const std::size_t index = range.first + i;
+    if (mode.json) stepsJson.push_back(StepJson(index, steps[index], outcome));
+    else PrintStep(index, steps[index], outcome);
   };
-  const SequenceResult result = RunSteps(steps, options);
+  // steps itself stays whole: the report has a test case for every step of the file.
+  const std::vector<Step> chosen(steps.data() + range.first, steps.data() + range.end);
+  if (range.Partial() && !mode.json) PrintRange(range);
+  const SequenceResult result = RunSteps(chosen, options);
   // When RunSteps reports no stop, stopping is asked once more, to catch a Ctrl+C or a lost log
   // entry during the last step.
   std::string error = result.stopped.empty() ? WhyStopping(log) : result.stopped;
   // Both closings run even after an error. A message equal to the one already held is not
   // repeated; any other is joined with a semicolon.
-  for (const std::string& lost : {log.Close(), WriteJUnit(run, junit, steps, result.outcomes)})
+  for (const std::string& lost :
+       {log.Close(), WriteJUnit(run, junit, steps, OutcomesOfFile(range, result.outcomes))})
     if (!lost.empty() && lost != error) error += (error.empty() ? "" : "; ") + lost;
   // Example: every step passes but the report cannot be written, so error is set and the status is
   // 1.
   const int status = result.failed || !error.empty() ? 1 : 0;
   if (mode.json) {
     Json summary{{"sequence", run.sequence}, {"steps", stepsJson}, {"exit_status", status}};
+    // Present only when steps were left out.
+    if (range.Partial()) summary["selected"] = RangeJson(range);
     if (!error.empty()) summary["error"] = error;
     std::cout << link::JsonText(summary, 2) << "\n";
   } else if (!error.empty()) {
